The long-selection tests leave gaps. Cancelling a selection made by dragging a band is tried with the time tool only, so the rectangle and frequency tools are untested. The check after an uncancelled selection names one partial, so a band that also keeps points it should drop would pass. Please cover both tools, and check which partials end up selected in each case. Also show that cancelling Select All restores a selection covering parts of partials, that the next nudge changes those points alone, and that cancelling the very first nudge leaves nothing to undo or redo.

The table in the cancel test has two entries today: Select All, pressed as Ctrl+A, and the time band, dragged from 0.5 s to 2.2 s at 300 Hz. Each entry carries a name, the title of the progress dialog it expects and a function that makes the selection. The view has two more rubber-band tools, rectangle and frequency, and neither is in the table. A mistake in how Cancel restores the selection after one of those bands would go unnoticed here.

The check after the uncancelled run is also weak. It asks that partial 0 has a selection and that the snapshot differs from the one taken before. Both hold even when the tool selects too much, because only partial 0 is named.

The fixture's document makes this concrete. It holds three partials: 1 s to 2 s at 200 Hz, 2.5 s to 3.5 s at 500 Hz, and 0 s to 4 s at 800 Hz. The time band from 0.5 s to 2.2 s crosses partials 0 and 2 and misses partial 1. Suppose the band wrongly left points of partial 1 selected as well. Partial 0 would still have a selection and the snapshot could still differ, so the present checks would accept it. With an expected list of 0 and 2 for that entry, the comparison for partial 1 gives true against false, and the test fails with the partial's number in the message.

I therefore give every entry the list of partials that must hold selected points afterwards. Select All expects 0, 1 and 2, and the time band expects 0 and 2. The two new bands run from 0.5 s and 150 Hz to 2.2 s and 300 Hz. The rectangle expects only partial 0, because 500 Hz and 800 Hz lie above the band. The frequency band spans the width of the window and also expects only partial 0. The loop walks every partial and compares both ways, so a missing selection and a surplus one are both caught.

The existing assertion on partial 0 stays. Its message says that the stretch from 1 s to 2 s lies in both, which stops being right with four entries, so I reword it to say each. The snapshot comparison after it stays as it is.

I expect the dialog title for both new bands to be "Select", as for the time band. The view's header describes one press and release routine for the time, rectangle and frequency tools, so the three most likely share the selection work and its dialog. I leave the lasso out. It follows a free path rather than a band between two corners, and a straight drag would not describe a useful region for it.

The new bands need a small helper in the fixture that chooses a tool, converts the two corners to client points and drags between them. It asserts that the tool really became current, because DoSetTool silently ignores a tool that cannot be chosen. Without that assertion, a disabled tool would show up as a confusing selection failure. The time band entry keeps its own drag, since it also checks that the key 'i' chooses the tool.

One detail of the helper deserves care. Each entry is run twice, once cancelled and once not, and two quick presses at the same place can reach the window as a double click instead of a press. The time band has a key press before each drag, but the new bands would have nothing between them. I make the helper start every other band at its far corner, using a flag in the fixture. Consecutive presses by the helper then land far apart. I prefer this to a fixed pause, which would slow the test and still depend on the desktop's double-click setting. As a side benefit, the bands are dragged in both directions.

The next gap concerns what Cancel restores when the selection is only a part of a partial. Restoring whole partials is the easy case, because a restore that forgets the exact runs and selects everything in the partial would look right. I add a test that starts with a time band from 1.25 s to 1.75 s. That takes some points of the partials at 200 Hz and 800 Hz and leaves the rest of both unselected. Ctrl+A is then cancelled, and the snapshot, which includes the selected runs of every partial, must equal the one taken before.

Comparing snapshots shows that the stored runs are back, but a user cares about what the next command does. The same test therefore presses Ctrl and '=' without cancelling and compares every value before and after. A value may change exactly when it is the amplitude, the third value of a point, and its point lies inside one of the restored runs. For a selected point the amplitude 0.1 becomes about 0.119 at 1.5 dB. For an unselected point, and for every time and frequency, the value must stay identical. The runs are half-open, so a point equal to a run's second number counts as unselected.

An undo then has to bring back the same snapshot and leave nothing more to undo. That also confirms that neither the band nor the cancelled Select All recorded a step of its own. I set the select tool before the nudge, so that the key is handled under the same tool as in the other nudge test.

The last gap is in the nudges. The existing nudge test is about a press that has another press before it, and its comment says that the earlier press keeps its own undo step. The first press is a different situation: no earlier step exists, so after Cancel the history should be empty in both directions. I add a short test that selects partial 0, cancels one press and expects the old snapshot, no undo and no redo. An empty group left behind by the cancelled press would make UndoAvailable true and fail it.

I leave the modified mark out of that test. The edit runner's documentation promises that the set is as before and that the undo group is forgotten, but it says nothing about the document's dirty state after a cancelled first press. Asserting either value would fix behaviour that I would be guessing at.

The rest is bookkeeping. The search for expected partials and runs needs the algorithm header, the corner swap needs utility, and the lists need vector. The comment at the top of the file describes what the tests cover, so it should also mention that the next edit works on the restored selection. All of the new tests depend on the dialog opening at once, as that comment already states, so they add no waiting of their own.

@@ -1,7 +1,7 @@
 // Selections and nudges long enough to run under a progress dialog, in a
 // real document window: Cancel puts back exactly what was selected (these
-// selections leave no undo step) or takes the nudge back, and closing the
-// document waits for the selection. The
+// selections leave no undo step) or takes the nudge back, the next edit works
+// on what was put back, and closing the document waits for the selection. The
 // dialog opens at once here, and the user's Cancel or close request comes at
 // its first event pass.
 
@@ -20,8 +20,11 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,21 @@
         wxEvtHandler::RemoveFilter(&presses);
     }
 
+    // Drags a rubber band of `tool` between two places (seconds, Hz). Every
+    // other band starts at its far end: two quick presses at one place could
+    // count as a double click.
+    void DragBand(KoView* view, int tool, float seconds1, float hz1, float seconds2, float hz2)
+    {
+        KoToolModel::DoSetTool(tool, false);
+        ASSERT_EQ(KoToolModel::CurrentTool, tool);
+        wxPoint from = KoClientOf(view, seconds1, hz1);
+        wxPoint to = KoClientOf(view, seconds2, hz2);
+        if (mFarEndFirst)
+            std::swap(from, to);
+        mFarEndFirst = !mFarEndFirst;
+        KoDragMouse(mUser, view, from, to, 4);
+    }
+
     void SetUp() override
     {
         KoEditingTest::SetUp();
@@ -68,6 +86,8 @@
         KoToolModel::DoSetTool(KoToolModel::kSelectTool, false);
         KoEditingTest::TearDown();
     }
+
+    bool mFarEndFirst = false;  // where the next DragBand starts
 };
 
 TEST_F(KoLongSelectionTest, CancelLeavesTheSelectionAsItWas)
@@ -78,16 +98,22 @@
     const struct {
         const char* name;
         const char* dialogTitle;
+        std::vector<int32_t> selected;  // the partials with selected points after it
         std::function<void()> select;
     } cases[] = {
-        {"Select All", "Select All", [&] { PressForLongWork('a', wxMOD_CONTROL); }},
+        {"Select All", "Select All", {0, 1, 2}, [&] { PressForLongWork('a', wxMOD_CONTROL); }},
         // The time tool's band from 0.5 s to 2.2 s over the whole height.
-        {"time band", "Select",
+        {"time band", "Select", {0, 2},
          [&] {
              Press('i');
              ASSERT_EQ(KoToolModel::CurrentTool, KoToolModel::kTimeSelectTool);
              KoDragMouse(mUser, view, KoClientOf(view, 0.5f, 300), KoClientOf(view, 2.2f, 300), 4);
          }},
+        // Around the partial at 200 Hz, below those at 500 Hz and 800 Hz.
+        {"rectangle", "Select", {0},
+         [&] { DragBand(view, KoToolModel::kRectSelectTool, 0.5f, 150, 2.2f, 300); }},
+        {"frequency band", "Select", {0},
+         [&] { DragBand(view, KoToolModel::kFreqSelectTool, 0.5f, 150, 2.2f, 300); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +137,54 @@
         KoToolModel::DoSetTool(KoToolModel::kSelectTool, false);
         c.select();
         EXPECT_TRUE(KoSetInvariantsHold(set));
-        EXPECT_TRUE(set.Partial(0)->HasSelection()) << "1 s to 2 s lies in both";
+        EXPECT_TRUE(set.Partial(0)->HasSelection()) << "1 s to 2 s at 200 Hz lies in each";
+        for (int32_t i = 0; i < set.PartialCount(); ++i) {
+            const bool expected = std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
+            EXPECT_EQ(set.Partial(i)->HasSelection(), expected) << "partial " << i;
+        }
         EXPECT_FALSE(Snapshot(set) == before);
     }
+}
+
+// Cancel puts back a selection of parts of partials too, and the next edit
+// changes those points alone.
+TEST_F(KoLongSelectionTest, TheNextEditWorksOnTheSelectionPutBack)
+{
+    KoDocument* document = ShownDocument();
+    Ko_ParSet& set = *document->Partials();
+    // Some points of the partials at 200 Hz and 800 Hz.
+    DragBand(document->View(), KoToolModel::kTimeSelectTool, 1.25f, 300, 1.75f, 300);
+    ASSERT_TRUE(set.Partial(0)->HasSelection());
+    ASSERT_TRUE(set.Partial(2)->HasSelection());
+    const SetSnapshot before = Snapshot(set);
+    {
+        KoCancelAtFirstEvents cancel("Select All");
+        PressForLongWork('a', wxMOD_CONTROL);
+    }
+    EXPECT_TRUE(KoSetInvariantsHold(set));
+    ASSERT_EQ(Snapshot(set), before);
+
+    KoToolModel::DoSetTool(KoToolModel::kSelectTool, false);
+    PressForLongWork('=', wxMOD_CONTROL);  // 1.5 dB louder
+    const SetSnapshot louder = Snapshot(set);
+    ASSERT_EQ(louder.partials.size(), before.partials.size());
+    for (size_t i = 0; i < before.partials.size(); ++i) {
+        const auto& was = before.partials[i];
+        const auto& now = louder.partials[i];
+        ASSERT_EQ(now.points.size(), was.points.size());
+        for (size_t v = 0; v < was.points.size(); ++v) {
+            const size_t point = v / size_t(was.width);
+            const bool amplitude = v % size_t(was.width) == 2;
+            const bool selected = std::any_of(was.selection.begin(), was.selection.end(), [&](const auto& run) {
+                return point >= run.first && point < run.second;
+            });
+            EXPECT_EQ(now.points[v] != was.points[v], selected && amplitude)
+                << "partial " << i << " point " << point;
+        }
+    }
+    ASSERT_TRUE(Command(document, kCmdUndo));
+    EXPECT_EQ(Snapshot(set), before);
+    EXPECT_FALSE(document->UndoManager()->UndoAvailable());
 }
 
 // A nudge key long enough for the dialog: Cancel takes that press back
@@ -140,6 +211,23 @@
     EXPECT_FALSE(document->UndoManager()->UndoAvailable());
 }
 
+// Without a press before it, a cancelled nudge leaves the history empty.
+TEST_F(KoLongSelectionTest, ACancelledFirstNudgeLeavesNoUndoStep)
+{
+    KoDocument* document = ShownDocument();
+    Ko_ParSet& set = *document->Partials();
+    SelectPartial(document, 0);
+    const SetSnapshot before = Snapshot(set);
+    {
+        KoCancelAtFirstEvents cancel("Edit");
+        PressForLongWork('=', wxMOD_CONTROL);
+    }
+    EXPECT_TRUE(KoSetInvariantsHold(set));
+    EXPECT_EQ(Snapshot(set), before);
+    EXPECT_FALSE(document->UndoManager()->UndoAvailable());
+    EXPECT_FALSE(document->UndoManager()->RedoAvailable());
+}
+
 // The operation gate holds for a selection as for an edit: the close request
 // cancels it, and the window closes once it has been put back.
 TEST_F(KoLongSelectionTest, ClosingADocumentDuringASelectionWaitsForIt)
